Several synth tests can pass, or misbehave, without testing what they name. Apart from silence, the bad buffers meant to show clipping, broken loop seams and abrupt starts or ends also carry a large DC offset, so the offset check alone could reject them. The narrow pulse test would accept a silent render. The note frequency test dereferences results that may be empty, and the loop test indexes the voice list without checking its size. Each of these tests should fail cleanly when the behaviour it names breaks, because otherwise a regression goes unnoticed. The synthesiser itself must not change.

The weakness is clearest in `CheckSamplesFindsClippingAndSeams`. Its refused buffers are compared only with `std::nullopt`, so any complaint at all satisfies them. `CheckSamples` also refuses a DC offset above 0.002, and five of the six refused buffers are far over that limit. The test would therefore probably stay green if the clipping, seam or end checks disappeared, because the offset check would still complain. The silent buffer is the exception, since its mean is 0.

The buffer `{0.0f, 0.5f, 0.4f}`, commented as cut off, shows the problem. Its mean is 0.3, so the offset alone is enough to refuse it, whatever happens to the last sample. With `{0.0f, -0.4f, 0.4f}` the final sample is still 0.4, but the mean is exactly 0 and the peak is well below full scale. Only the abrupt end is left to object to. The clipping case works the same way: `{0.0f, 1.5f, 0.0f}` has a mean of 0.5, while `{0.0f, 1.5f, -1.5f, 0.0f}` has a mean of 0 and still clips.

I considered matching the complaint text instead, as that would show directly which check fired. However, the interface promises only that there is a reason, not how it is worded, so such a test would break on a harmless rewording. Balancing the buffers isolates the fault without relying on messages. I also want the test to enforce the balance itself, so I put the refused buffers in a table and check that each one sums to zero before passing it to `CheckSamples`. The values are chosen as exact opposites, so the sum is exactly 0 in floating point and needs no tolerance.

For loops, the documented contract covers a seam off a zero crossing or with a jump, so `{0.5f, -0.5f, 0.0f}` and its mirror image must be refused. For one-shot sounds, that description does not mention the ends separately. The existing cases are labelled as cut off and as starting on a click, so `CheckSamples` very probably has its own check for them. The balanced buffers rely on that inference, and it still has to be confirmed by running the test. The accepted loop buffer ending at 0.01 stays as it is, because it guards against a seam check that is too strict.

The pulse test has the opposite gap. It measures only the mean, and a render of nothing but zeros has a mean of 0, which passes the 0.002 limit for all four duties. I want the same loop over the samples to track the peak as well, and to require it to exceed 0.1. The voice has volume 0.3 and the default envelope, which rises to full level and then holds 0.7 of it. A square at duty 0.5 should therefore reach about 0.3 and hold about 0.21, and the narrower pulses should peak at least as high once they are centred. A bound of 0.1 rejects silence without fixing how the offset is removed.

`NoteFrequencies` dereferences four optionals directly. If `NoteFrequency("Bb4")` returned nothing, `*NoteFrequency("Bb4")` would be undefined behaviour, and the test might crash or compare garbage. With `value_or(0.0f)` the missing result becomes 0 Hz, which is far from 466.164 and produces an ordinary failure. A table with a separate presence check would also work, but it is longer, and A4 needs its stricter float comparison kept. The refused names already use `has_value()` and need nothing.

The loop test has a similar hazard: it confirms that the recipe parsed and then reads `voices[0]`. Its recipe contains one voice line, so asserting a size of 1 is justified, and it stops the test before an invalid index. This has to be an `ASSERT` rather than an `EXPECT`, because continuing would perform the very access it guards.

All of this concerns what the tests demand, so the synthesiser and its interface stay untouched. `<algorithm>` and `<cmath>` are already included, which covers `std::max` and `std::abs`. To confirm the result, it would be worth temporarily disabling the seam check in `CheckSamples` and seeing the two loop cases fail under their own labels.

@@ -93,6 +93,7 @@
   const auto recipe =
       ParseRecipe("sound length=0.5 loop=yes\nvoice wave=sine freq=441.3 volume=0.8", error);
   ASSERT_TRUE(recipe.has_value()) << error.reason;
+  ASSERT_EQ(recipe->sound.voices.size(), 1u);
   // A loop needs a whole number of cycles: 441.3 * 0.5 = 220.65 is rounded to 221, and 221 / 0.5
   // gives 442 Hz.
   EXPECT_FLOAT_EQ(recipe->sound.voices[0].freq, 442.0f);  // 221 cycles in 0.5 s
@@ -106,15 +107,29 @@
 // The second argument says whether the buffer is to loop. A loop is also judged where its end
 // meets its start.
 TEST(Synth, CheckSamplesFindsClippingAndSeams) {
-  EXPECT_NE(CheckSamples({0.0f, 1.5f, 0.0f}, false), std::nullopt);
-  EXPECT_NE(CheckSamples({0.0f, 0.0f}, false), std::nullopt);  // silent
-  EXPECT_NE(CheckSamples({0.5f, 0.2f, 0.0f}, true), std::nullopt);
-  EXPECT_NE(CheckSamples({0.0f, 0.2f, 0.5f}, true), std::nullopt);
+  struct Case {
+    std::vector<float> samples;
+    bool loop;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {{0.0f, 1.5f, -1.5f, 0.0f}, false, "clips"},
+      {{0.0f, 0.0f}, false, "silent"},
+      {{0.5f, -0.5f, 0.0f}, true, "loop starts off zero"},
+      {{0.0f, -0.5f, 0.5f}, true, "loop ends off zero"},
+      {{0.0f, -0.4f, 0.4f}, false, "cut off"},
+      {{0.4f, -0.4f, 0.0f}, false, "starts on a click"},
+  };
+  for (const Case& c : cases) {
+    // An offset would be refused on its own account and hide whether the named fault is found.
+    double sum = 0;
+    for (const float v : c.samples) sum += v;
+    EXPECT_EQ(sum, 0.0) << c.fault;
+    EXPECT_NE(CheckSamples(c.samples, c.loop), std::nullopt) << c.fault;
+  }
   // The end at 0.01 is close enough to the start at 0 to pass as a seam, and the four values sum
   // to zero, so there is no offset to complain of.
   EXPECT_EQ(CheckSamples({0.0f, 0.2f, -0.21f, 0.01f}, true), std::nullopt);
-  EXPECT_NE(CheckSamples({0.0f, 0.5f, 0.4f}, false), std::nullopt);  // cut off
-  EXPECT_NE(CheckSamples({0.4f, 0.5f, 0.0f}, false), std::nullopt);  // starts on a click
   EXPECT_EQ(CheckSamples({0.0f, 0.5f, -0.5f, 0.0f}, false), std::nullopt);
 }
 
@@ -144,7 +159,13 @@
     sound.voices = {voice};
     const std::vector<float> samples = Render(sound);
     double sum = 0;
-    for (const float v : samples) sum += v;
+    float peak = 0.0f;
+    for (const float v : samples) {
+      sum += v;
+      peak = std::max(peak, std::abs(v));
+    }
+    // Silence has no offset either, so the pulse must be heard for its mean to count.
+    EXPECT_GT(peak, 0.1f) << "duty " << duty;
     EXPECT_LT(std::abs(sum / double(samples.size())), 0.002) << "duty " << duty;
   }
 }
@@ -152,10 +173,11 @@
 // Equal temperament from A4: C5 is 3 semitones up, 440 * 2^(3/12) = 523.251, and F#3 is 15 down. A
 // letter outside A to G, octave 9 and a missing octave give no value.
 TEST(Synth, NoteFrequencies) {
-  EXPECT_FLOAT_EQ(*NoteFrequency("A4"), 440.0f);
-  EXPECT_NEAR(*NoteFrequency("C5"), 523.251f, 0.01f);
-  EXPECT_NEAR(*NoteFrequency("Bb4"), 466.164f, 0.01f);
-  EXPECT_NEAR(*NoteFrequency("F#3"), 184.997f, 0.01f);
+  // A note that is wrongly refused reads as 0 Hz here and fails its comparison.
+  EXPECT_FLOAT_EQ(NoteFrequency("A4").value_or(0.0f), 440.0f);
+  EXPECT_NEAR(NoteFrequency("C5").value_or(0.0f), 523.251f, 0.01f);
+  EXPECT_NEAR(NoteFrequency("Bb4").value_or(0.0f), 466.164f, 0.01f);
+  EXPECT_NEAR(NoteFrequency("F#3").value_or(0.0f), 184.997f, 0.01f);
   EXPECT_FALSE(NoteFrequency("H2").has_value());
   EXPECT_FALSE(NoteFrequency("C9").has_value());
   EXPECT_FALSE(NoteFrequency("C").has_value());
